zelvodc is started anew for every scan, so the work of reading its command line is paid on every run, before any scanning begins. Today each run assembles the same getopt option string on the heap, although its contents never change. Each numeric value also goes through a general 64-bit library conversion, only to be cut down to 32 bits afterwards. Please make option reading cheaper by removing this repeated work. Accepted values, refused values, the clamping of the report size and the error messages must stay exactly as they are.

`zelvodc_parse_options` runs once per process, so it is not hot in the sense of an inner loop. Its header says it is called once per run, and zelvodc is a short-lived command-line client. If someone starts it once per file over a large tree, the start-up path is what repeats. I want the fixed cost on that path to be as small as it reasonably can be, without touching what the options mean.

The clearest waste is the option string. The function builds `std::string("+") + ZELVODC_OPTSTRING` and passes `optstring.c_str()` to `getopt`. `ZELVODC_OPTSTRING` is an `inline constexpr` pointer to a literal of 30 characters, so the result is always the same 31 characters. That is longer than the small-string buffer of the common standard libraries, so the append allocates on the heap, and the destructor frees the memory when the function returns. Nothing about this depends on `argv`.

The second cost is the number conversion. `read_number` already checks that the first character is a digit, yet it then clears `errno`, calls `std::strtoll`, and checks both `errno` and the result against `INT32_MAX`. `strtoll` handles leading white space, signs and the 64-bit range, none of which can matter once the first character is known to be a digit and the value has to fit in 32 bits. `read_report_size` uses the same call and then clamps the result.

For the option string I prefer to build it at compile time from `ZELVODC_OPTSTRING` rather than write the literal out a second time with a "+" in front. A second literal would be shorter, but it could drift from the header when an option is added, and `getopt` would then reject the new letter. A `constexpr` function that copies the header's string into a `std::array` behind a leading '+' keeps a single source. The array is value-initialised and has two more elements than the string has characters, one for the '+' and one for the terminating zero. The header's `inline constexpr` variable already requires C++17, which also allows writing to array elements in a constant expression and taking the length with `std::string_view`.

For the numbers I want one small digit loop, `read_digits`, shared by both readers. It accumulates in `int64_t` and returns a fixed limit, one more than `INT32_MAX`, as soon as the value reaches it. Since the value is below that limit before each multiplication by ten, the accumulator cannot overflow. I considered `std::from_chars`, which avoids `errno` as well, but it reports overflow separately and does not accept a leading plus sign. Clamping the report size would then need extra handling of its own.

In `read_number` the early digit check stays, so a null pointer, an empty text and "x5" are still refused before any conversion. Trailing characters are still ignored, because the loop simply ends at the first character that is not a digit. "3000" gives 3000 under both versions, and "30s" gives 30. The boundary also holds: "2147483647" is accepted, while "2147483648" makes `read_digits` return the limit and is refused, just as the present comparison `v > INT32_MAX` refuses it.

A long number shows the difference in work. For "99999999999999999999", twenty nines, the present code has `strtoll` exceed the 64-bit range, sees `ERANGE` and returns false. The new loop holds 999999999 after nine digits, passes the limit on the tenth and stops there, and `read_number` returns false as before. `value` is not written in either version, so a refused option leaves the setting as it was.

`read_report_size` needs more care, because its comment promises to convert any text as far as it is a number. `strtoll` accepts white space and one sign in front of the digits, so the new version has to accept them too. It skips the six white-space characters of the C locale with `std::strspn`, takes one '-' or '+', and hands the rest to `read_digits`. "-rs" alone and "-rsx" reach the loop without a digit and still give 0, and so does a lone sign.

Clamping falls out of the choice of limit. A positive value at the limit becomes `INT32_MAX`. For a negative value the limit negated is exactly `INT32_MIN`, so it needs no separate branch. With "-5000000000" after the "s", the present code converts to that 64-bit value and returns `INT32_MIN`; the new code stops at the limit, negates it and returns `INT32_MIN` too. "-2147483648" is in range and gives the same result by the same route.

There are two side effects to consider. `read_number` currently sets `errno` to zero, and the new version leaves `errno` alone. The interface reports errors through its return value and the diagnostic stream, so a caller probably does not depend on this. The other is that `strtoll` recognises white space according to the current locale. The fixed set equals the C locale's, and I expect no difference for a report size typed on a command line, but it is worth checking whether the program ever calls `setlocale` with something unusual.

The includes should follow the code. `<cerrno>`, `<climits>` and `<cstdlib>` were there for `errno`, the limits and `strtoll`; the new code needs `<array>`, `<cstdint>`, `<cstring>` and `<string_view>`, and `INT32_MAX` and `INT32_MIN` come from `<cstdint>`. The remark about "+" stopping `getopt` at the first operand belongs with the place where the '+' is now written, so it moves there. The signature of `zelvodc_parse_options` does not change, and the call in `cli/zelvodc.cpp` compiles as it is.

Tests should pin down equality rather than speed. For a number option I would check "0", "30s", "2147483647", "2147483648" and the twenty-digit value. For the report size I would check the empty text, "x", " 12", "+7", "-5" and values beyond both ends of the 32-bit range. One case should put an operand before a later option, to confirm that parsing still stops there. I do not expect the gain per run to be large; it consists of one heap allocation and release, plus the general conversion for each numeric value.

@@ -3,22 +3,42 @@
 
 #include "zvc_lib.h"
 
-#include <cerrno>
-#include <climits>
-#include <cstdlib>
+#include <array>
+#include <cstdint>
+#include <cstring>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
+
+// One more than the largest option value: read_digits counts no further than this.
+constexpr int64_t NUMBER_LIMIT = static_cast<int64_t>(INT32_MAX) + 1;
+
+constexpr bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The value of the decimal digits text begins with (0 when there are none), read in one
+// pass; NUMBER_LIMIT as soon as the value reaches it, whatever follows.
+int64_t read_digits(const char *text)
+{
+    int64_t v = 0;
+    for (; is_digit(*text); ++text) {
+        v = v * 10 + (*text - '0');
+        if (v >= NUMBER_LIMIT) return NUMBER_LIMIT;
+    }
+    return v;
+}
 
 // A number option: its value must begin with a decimal digit; trailing characters are
 // ignored. A value beyond the signed 32-bit range is refused like a non-number, so that
 // an oversized port, offset or length never turns silently into "not given".
 bool read_number(const char *text, int32_t &value)
 {
-    if (text == nullptr || *text < '0' || *text > '9') return false;
-    errno = 0;
-    long long v = std::strtoll(text, nullptr, 10);
-    if (errno == ERANGE || v > INT32_MAX) return false;
+    if (text == nullptr || !is_digit(*text)) return false;
+    const int64_t v = read_digits(text);
+    if (v == NUMBER_LIMIT) return false;
     value = static_cast<int32_t>(v);
     return true;
 }
@@ -27,9 +47,15 @@
 // check, so "-rs" alone or "-rsx" give 0); out-of-range values are clamped.
 int32_t read_report_size(const char *text)
 {
-    long long v = std::strtoll(text, nullptr, 10);
-    if (v > INT32_MAX) return INT32_MAX;
-    if (v < INT32_MIN) return INT32_MIN;
+    // White space and one sign may stand before the digits.
+    text += std::strspn(text, " \t\n\v\f\r");
+    const bool negative = *text == '-';
+    if (negative || *text == '+') ++text;
+
+    const int64_t v = read_digits(text);
+    // -NUMBER_LIMIT is INT32_MIN, so the negative side is clamped already.
+    if (negative) return static_cast<int32_t>(-v);
+    if (v == NUMBER_LIMIT) return INT32_MAX;
     return static_cast<int32_t>(v);
 }
 
@@ -42,6 +68,23 @@
 constexpr const char *MSG_RETURN = "\nInvalid option return (-r?)";
 constexpr const char *MSG_PARTIAL = "\nFor scan only part file you SHOULD define -c -o -l options.";
 
+constexpr std::size_t OPTSTRING_LENGTH = std::string_view(ZELVODC_OPTSTRING).size();
+
+// ZELVODC_OPTSTRING behind a "+", which makes getopt stop at the first operand, as POSIX
+// getopt does. The last element stays 0 and ends the string.
+constexpr std::array<char, OPTSTRING_LENGTH + 2> make_getopt_string()
+{
+    std::array<char, OPTSTRING_LENGTH + 2> text{};
+    text[0] = '+';
+    for (std::size_t i = 0; i < OPTSTRING_LENGTH; ++i) {
+        text[i + 1] = ZELVODC_OPTSTRING[i];
+    }
+    return text;
+}
+
+// Put together at compile time: a run of the program spends nothing on it.
+constexpr auto GETOPT_STRING = make_getopt_string();
+
 }  // namespace
 
 int zelvodc_parse_options(int argc, char **argv, zelvodc_settings_t &s, FILE *diag)
@@ -53,12 +96,10 @@
 
     if (argc < 2) return -1;
 
-    // "+": stop at the first operand, as POSIX getopt does.
-    const std::string optstring = std::string("+") + ZELVODC_OPTSTRING;
     optind = 1;
     opterr = 1;
     int c;
-    while ((c = getopt(argc, argv, optstring.c_str())) != -1) {
+    while ((c = getopt(argc, argv, GETOPT_STRING.data())) != -1) {
         switch (c) {
         case 'f':
             if (s.scan_requested) return stop(MSG_SOURCE_TWICE);
